The vault tests read files whole or by range, but nothing in them reads a file in pieces through `readPieces`. A mistake there, such as a lost last piece, pieces in the wrong order, or reading on after the caller has said stop, would pass unnoticed. Please cover it for the folder-backed vault, and also for a vault that relies on the default from `Vault`. The tests should pin down the joined bytes, the piece limit, stopping early, empty and missing files, refused names, sub-vaults, and the old file after a failed write.

The vault tests already compare what `readText`, `readBytes`, `read` and `readRange` give against known contents, but none of them calls `readPieces`. That operation has more ways to go wrong than a whole read, because it runs a loop, calls back into the caller and can be told to stop. If it dropped the final short piece today, every existing check would still pass.

The contract in `Vault` is specific enough to test. `readPieces` hands the bytes from the start of the file to `take`, in order, in pieces of at most `piece` bytes, until `take` answers false or the file ends. It answers false when the file is missing or unreadable, or when the name is invalid. There are two versions to cover: `IoVault` overrides it, and `Vault` has a default that goes through the text operations.

I want one small helper that every check can share. `inPieces` calls `readPieces`, checks the size limit on each piece as it arrives, and keeps both the answer and the pieces. It copies each piece, because the `QByteArrayView` probably points into a buffer that the next piece overwrites. A list of pieces is more useful than one joined array, since the number of calls matters when reading stops early.

The `stopAt` parameter makes the callback answer false at the piece with that number, counted from 1, and 0 means that it takes everything. The callback compares with `!=` rather than `<`. If the vault wrongly kept calling after the false answer, the list would grow past `stopAt` and the size check would fail. Stopping therefore needs no separate counter.

For the default I need a vault that does not override the byte forms. `TextVault` implements only the pure virtual functions of `Vault` and forwards each one to an `IoVault`. An in-memory map would also do, but then I would have to write and trust my own storage. Forwarding means that the only thing that differs in behaviour between the two vaults under test is where the immediate byte forms, `readPieces` among them, come from.

`onBothVaults` puts the same bytes under the name "f" in two folders and runs one check on each vault. It writes with `put`, so a reading mistake cannot be hidden by a matching writing mistake. A `SCOPED_TRACE` names the vault, so a failure tells me at once whether the override or the default is at fault.

The contents need care. The existing `big` array is 200000 copies of 'x', which shows a wrong length but not a wrong order. `numberedLines` writes lines that hold their own number, so a piece that is lost, doubled or swapped changes the joined text. I still read `big` in pieces of 4096, because its length is not a multiple of 4096 and the last piece has to be short.

The boundary cases go into a table with a piece size of 4: three bytes, four, five and eight. Take "abcde". Under the present lines no check reads it in pieces at all, so a loop that handed over "abcd" and then quit would go unnoticed. Under the new lines the joined result has to equal "abcde", and because each piece is limited to 4 bytes, that takes at least two calls.

I must not demand more than the contract promises. It says at most `piece` bytes, so a short piece in the middle is allowed, and I do not expect exact piece lengths or an exact number of pieces for a full reading. For an empty file I check only that the answer is true and that the joined bytes are empty. Whether `take` sees one empty piece or no piece at all is left open.

Stopping early can be checked exactly. `numberedLines(2000)` is 8890 bytes, so with pieces of at most 100 bytes there are always more than five of them. With `stopAt` 2, the list has to hold two pieces whose joined bytes are a prefix of the file. The answer has to be true, because the contract reserves false for a file that cannot be read. A one-byte file that is stopped at its only piece covers the moment when stopping and the end of the file coincide.

Text makes one case interesting. "쪽지 ✓" is 10 bytes in UTF-8, and a limit of 2 bytes has to cut its three-byte characters apart. The joined bytes must still match, also for the default, which starts from text. A file with an invalid byte is different: the text form replaces that byte, so I check it only on `IoVault`, where "a\xff" followed by "b" should come back unchanged.

Failures should hand over nothing. A missing name answers false with an empty list, and so does "../files/f", which leads to a file that really exists from both test folders, so the check does not pass merely because the file is absent. The existing loop over bad names gets the same pair of checks. After a refused write, reading in pieces must show the old content, as `readText` and `readBytes` already must.

Two more tests follow how a caller would use this. One copies a file by calling `appendSynced` inside the callback, which needs the vault to tolerate a write to another file during a reading. When the target is a folder, the append answers false and the copy ends after one call. The other test appends between two readings and expects the second reading to start from the beginning and include the new line.

I considered repeating every byte check on `TextVault`, including `readRange` and `fileSizes`, but that is a separate question, and it would blur what these tests are about. The sub-vault check fits, though: "deep.json" must be readable in pieces through the sub-vault and missing from its parent. The comment at the top needs to mention the new subject and the second vault. `QList` is named directly by the helper, so I include its header.

@@ -1,7 +1,8 @@
 /*
- * Checks a folder-backed vault through its awaited calls, its immediate calls and its rules for
- * names. The helpers put and slurp reach the disk with QFile, around the vault, so a mistake the
- * vault makes the same way in writing and reading still shows. Steps within a test build on the
+ * Checks a folder-backed vault through its awaited calls, its immediate calls, its reading in
+ * pieces and its rules for names. Reading in pieces is also checked on a vault that leaves it to
+ * the default in Vault. The helpers put and slurp reach the disk with QFile, around the vault, so a
+ * mistake the vault makes the same way in writing and reading still shows. Steps within a test build on the
  * files earlier steps left, so their order matters. Several tests use the same folder name and
  * compare complete listings, which holds only if that folder starts out empty.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include "app/core/vault_app_io.h"
 #include "app/core/vault_io.h"
@@ -47,6 +49,83 @@
 QStringList sorted(QStringList l) {
   l.sort();
   return l;
+}
+
+// What one call of readPieces answered and handed over.
+struct Pieces {
+  bool answer = false;
+  QList<QByteArray> list;
+
+  QByteArray joined() const {
+    QByteArray all;
+    for (const QByteArray& piece : list) all.append(piece);
+    return all;
+  }
+};
+
+// Reads the file in pieces of at most `piece` bytes. The piece numbered stopAt, counted from 1, is
+// answered with false; with 0 every piece is taken. A call after that false answer would be taken
+// again, so it shows as a list longer than stopAt.
+Pieces inPieces(Vault& v, const QString& name, qsizetype piece, qsizetype stopAt = 0) {
+  Pieces p;
+  p.answer = v.readPieces(name, piece, [&](QByteArrayView bytes) {
+    EXPECT_LE(bytes.size(), piece);
+    // Copied, since the view is not counted on after this call.
+    p.list.append(bytes.toByteArray());
+    return p.list.size() != stopAt;
+  });
+  return p;
+}
+
+// Lines that hold their own number, so a piece that is lost, doubled or out of place changes the
+// whole. 2000 lines are 8890 bytes.
+QByteArray numberedLines(int count) {
+  QByteArray all;
+  for (int i = 0; i < count; ++i) all.append(QByteArray::number(i)).append('\n');
+  return all;
+}
+
+// A vault with only the operations Vault demands, so that the immediate byte forms, reading in
+// pieces among them, are the defaults. An IoVault does the work behind it.
+class TextVault final : public Vault {
+ public:
+  explicit TextVault(const QString& folder) : _files(folder) {}
+
+  VaultPtr sub(const QString& name) override { return _files.sub(name); }
+  QCoro::Task<QStringList> names() override { return _files.names(); }
+  QCoro::Task<std::optional<QByteArray>> read(QString name) override { return _files.read(name); }
+  QCoro::Task<std::optional<QByteArray>> readAtMost(QString name, qint64 maxBytes) override {
+    return _files.readAtMost(name, maxBytes);
+  }
+  std::optional<QString> readText(const QString& name) override { return _files.readText(name); }
+  QCoro::Task<> write(QString name, QByteArray bytes) override { return _files.write(name, bytes); }
+  bool writeText(const QString& name, const QString& text) override {
+    return _files.writeText(name, text);
+  }
+  void appendText(const QString& name, const QString& text) override { _files.appendText(name, text); }
+  QCoro::Task<> remove(QString name) override { return _files.remove(name); }
+
+ private:
+  IoVault _files;
+};
+
+// Puts the bytes into the file "f" of two vaults and runs the check on each: an IoVault, which reads
+// in pieces itself, and a TextVault, which has the default. The bytes must be valid UTF-8, since the
+// default goes through text.
+void onBothVaults(const QByteArray& bytes, const std::function<void(Vault&)>& check) {
+  const QString root = TempHome::current().path();
+  put(root + "/files/f", bytes);
+  put(root + "/texts/f", bytes);
+  {
+    SCOPED_TRACE("IoVault");
+    IoVault files(root + "/files");
+    check(files);
+  }
+  {
+    SCOPED_TRACE("the default in Vault");
+    TextVault texts(root + "/texts");
+    check(texts);
+  }
 }
 
 }  // namespace
@@ -106,6 +185,7 @@
   // Reading back through the vault would also pass with another encoding used both ways; the raw
   // bytes pin it to UTF-8.
   EXPECT_EQ(slurp(v.folder() + "/t.txt"), QStringLiteral("쪽지 ✓").toUtf8());
+  EXPECT_EQ(inPieces(v, "t.txt", 2).joined(), QStringLiteral("쪽지 ✓").toUtf8());
 
   v.appendText("log.txt", "one\n");
   v.appendText("log.txt", "two\n");
@@ -116,6 +196,7 @@
   run(v.remove("missing"));
   run(v.remove("log.txt"));
   EXPECT_FALSE(QFile::exists(v.folder() + "/log.txt"));
+  EXPECT_FALSE(inPieces(v, "log.txt", 4).answer);
 }
 
 TEST(Vault, ImmediateByteOperations) {
@@ -139,6 +220,14 @@
   // missing file.
   EXPECT_EQ(v.readBytes("empty"), QByteArray());
 
+  // The same files in pieces. 200'000 is no multiple of 4096, so the last piece of "big" is a short
+  // one.
+  EXPECT_EQ(inPieces(v, "r1.jsonl", 3).joined(), QByteArray("one\ntw\xffo\n"));
+  EXPECT_EQ(inPieces(v, "big", 4096).joined(), big);
+  // An empty file was read, unlike a missing one, though neither has bytes to hand over.
+  EXPECT_TRUE(inPieces(v, "empty", 4096).answer);
+  EXPECT_FALSE(inPieces(v, "missing", 4096).answer);
+
   // Makes "sub" a folder: it must stay out of the sizes below, and later serves as a target that
   // cannot be appended to.
   put(v.folder() + "/sub/deep", "x");
@@ -162,6 +251,7 @@
   // before they could replace the old ones.
   EXPECT_FALSE(v.writeBytes("i.json", QByteArray("new")));
   EXPECT_EQ(v.readBytes("i.json"), QByteArray("{\"a\":2}"));
+  EXPECT_EQ(inPieces(v, "i.json", 4).joined(), QByteArray("{\"a\":2}"));
   EXPECT_FALSE(v.appendSynced("sub", QByteArray("x")));
 }
 
@@ -172,6 +262,9 @@
   put(v.folder() + "/bad.txt", QByteArray("a\xff"
                                           "b"));
   EXPECT_EQ(v.readText("bad.txt"), QString::fromUtf16(u"a\uFFFDb"));
+  // Pieces are bytes and not text, so the invalid byte comes through as it is.
+  EXPECT_EQ(inPieces(v, "bad.txt", 2).joined(), QByteArray("a\xff"
+                                                           "b"));
   EXPECT_EQ(run(v.read("bad.txt")), QByteArray("a\xff"
                                                "b"));
 }
@@ -190,6 +283,9 @@
   VaultPtr s2 = v.sub("b");
   run(s1->write("x", QByteArray("1")));
   EXPECT_EQ(run(s2->read("x")), QByteArray("1"));
+  // Reading in pieces looks in the vault's own folder only: the parent has no deep.json.
+  EXPECT_EQ(inPieces(*s2, "deep.json", 1).joined(), QByteArray("{}"));
+  EXPECT_FALSE(inPieces(v, "deep.json", 1).answer);
   // deep.json was put there by path, which shows that the sub-vault works on the plain subfolder
   // "b".
   EXPECT_EQ(sorted(run(s2->names())), (QStringList{"deep.json", "x"}));
@@ -234,11 +330,107 @@
     EXPECT_EQ(err->name(), v.folder() + "/a.json");
     EXPECT_FALSE(v.writeText("a.json", "new"));
     EXPECT_EQ(v.readText("a.json"), QStringLiteral("old"));
+    EXPECT_EQ(inPieces(v, "a.json", 2).joined(), QByteArray("old"));
 
     c.clear(v.folder());
     run(v.write("a.json", QByteArray("new")));
     EXPECT_EQ(v.readText("a.json"), QStringLiteral("new"));
   }
+}
+
+TEST(Vault, PiecesJoinToTheWholeFile) {
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    qsizetype piece;
+  };
+  const Case cases[] = {
+      {"empty file", "", 4},
+      {"less than one piece", "abc", 4},
+      {"exactly one piece", "abcd", 4},
+      {"one byte more than a piece", "abcde", 4},
+      {"exactly two pieces", "abcdefgh", 4},
+      {"one byte at a time", "abc", 1},
+      // The first character alone takes three bytes, so a piece has to end inside it.
+      {"pieces that cut characters", QStringLiteral("쪽지 ✓").toUtf8(), 2},
+      {"many pieces", numberedLines(20'000), 1000},
+      {"a piece far larger than the file", numberedLines(20'000), 1 << 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    onBothVaults(c.bytes, [&](Vault& v) {
+      // How many pieces there are is not checked: each may be shorter than the limit, which inPieces
+      // checks.
+      const Pieces p = inPieces(v, "f", c.piece);
+      EXPECT_TRUE(p.answer);
+      EXPECT_EQ(p.joined(), c.bytes);
+    });
+  }
+}
+
+TEST(Vault, ReadingInPiecesStopsWhenTheCallerHasEnough) {
+  const QByteArray bytes = numberedLines(2000);
+  onBothVaults(bytes, [&](Vault& v) {
+    // Five pieces of at most 100 bytes are far from the end, so only the false answer can stop here.
+    for (const qsizetype stopAt : {1, 2, 5}) {
+      SCOPED_TRACE(stopAt);
+      const Pieces p = inPieces(v, "f", 100, stopAt);
+      // Stopping is the caller's choice and not a failure of the reading.
+      EXPECT_TRUE(p.answer);
+      EXPECT_EQ(p.list.size(), stopAt);
+      EXPECT_FALSE(p.joined().isEmpty());
+      EXPECT_TRUE(bytes.startsWith(p.joined()));
+    }
+    // A stopped reading leaves nothing behind that the next one would go on from.
+    EXPECT_EQ(inPieces(v, "f", 100).joined(), bytes);
+  });
+
+  // The false answer comes with the last byte of the file.
+  onBothVaults("a", [](Vault& v) {
+    const Pieces p = inPieces(v, "f", 4, 1);
+    EXPECT_TRUE(p.answer);
+    EXPECT_EQ(p.joined(), QByteArray("a"));
+  });
+}
+
+TEST(Vault, ReadingInPiecesStartsOverAfterAnAppend) {
+  onBothVaults("one\ntwo\n", [](Vault& v) {
+    EXPECT_EQ(inPieces(v, "f", 3).joined(), QByteArray("one\ntwo\n"));
+    v.appendText("f", "three\n");
+    EXPECT_EQ(inPieces(v, "f", 3).joined(), QByteArray("one\ntwo\nthree\n"));
+  });
+}
+
+TEST(Vault, ReadingInPiecesHandsOverNothingWithoutAFile) {
+  onBothVaults("text", [](Vault& v) {
+    // The last name leads to a file that exists, so only the rule for names keeps it from being read.
+    for (const QString& name : QStringList{"missing", "", "../files/f"}) {
+      SCOPED_TRACE(name.toStdString());
+      const Pieces p = inPieces(v, name, 4);
+      EXPECT_FALSE(p.answer);
+      EXPECT_TRUE(p.list.isEmpty());
+    }
+  });
+}
+
+TEST(Vault, AFileCanBeCopiedPieceByPiece) {
+  IoVault v(TempHome::current().path() + "/v");
+  const QByteArray bytes = numberedLines(2000);
+  put(v.folder() + "/from", bytes);
+  EXPECT_TRUE(v.readPieces("from", 1000, [&](QByteArrayView piece) {
+    return v.appendSynced("to", piece.toByteArray());
+  }));
+  EXPECT_EQ(slurp(v.folder() + "/to"), bytes);
+  EXPECT_EQ(slurp(v.folder() + "/from"), bytes);
+
+  // A folder cannot be appended to, so the copy ends with its first piece.
+  put(v.folder() + "/sub/deep", "x");
+  int calls = 0;
+  v.readPieces("from", 1000, [&](QByteArrayView piece) {
+    ++calls;
+    return v.appendSynced("sub", piece.toByteArray());
+  });
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Vault, RefusesNamesThatLeaveTheFolder) {
@@ -264,6 +456,9 @@
     EXPECT_FALSE(v.writeBytes(name, "x"));
     EXPECT_FALSE(v.appendSynced(name, "x"));
     EXPECT_EQ(v.readBytes(name), std::nullopt);
+    const Pieces p = inPieces(v, name, 4);
+    EXPECT_FALSE(p.answer);
+    EXPECT_TRUE(p.list.isEmpty());
     run(v.remove(name));
     EXPECT_THROW(v.sub(name), VaultError);
   }
